The runtime bank recall tests barely cover banks that come from a user folder. The only user-folder chunks handed to recall are ones it should ignore, so those tests would still pass if recall skipped user folders altogether. Please cover recall from the locator for both a user folder and a hosted pack without a digest: a loadable pack, an asset whose digest does not match, and a folder that is gone. The successful cache lookup should also show that failure empties the outputs, and the test of ignored chunks should say which chunk broke it.

Recall has two ways of answering false. When the chunk names no loadable bank, the outputs stay as they were and the log stays empty. When a load is attempted and fails, the outputs are emptied and the failure is logged. The engine in this product refuses every staged bank, so recall returns false in all of these tests, and the outputs and the log have to tell the two ways apart.

The gap is in which sources reach the second way. RecallLoadsFromTheLocatorAndEmptiesTheOutputsOnFailure uses only a hosted chunk with an empty digest. The user-folder chunks go to RecallLeavesChunksWithoutALoadableBankAlone, where each one has something taken away: the locator flag, the locator text or the bank reference. No chunk that names a complete user-folder bank is ever recalled.

That makes the ignored-chunk test weaker than it looks. Suppose recall stopped accepting "user-folder" as a source. The chunk with hasLocator cleared would still return false, leave the joined outputs at "slhi" and log nothing, which is exactly what the test expects. It cannot separate "ignored because the locator is missing" from "ignored because of the source". It needs a positive counterpart in which the same kind of chunk, left intact, does cause a load.

With that counterpart, chunkNaming ("user-folder", pack.path (), "") must give false, a joined output of "" instead of "slhi", one log entry, and the detail {"reason":"bank-too-large","source":"user-folder"}. If recall ignored user folders, the outputs would stay "slhi" and the count would be 0, so the test would fail at once. The hosted chunk without a digest keeps the result it has today, with "hosted" as its source.

A user folder and a hosted pack without a digest should behave alike, because both are loaded from the locator itself. I therefore use a parameterised fixture over the two source names instead of two copies of each test. The file already combines RuntimeBankGlue with WithParamInterface for the damaged cache, so I follow that pattern. The existing hosted test becomes one of these cases and all its checks carry over, although its name changes. The default numbered instance names are enough here, and a hyphen as in "user-folder" would not be allowed in a custom name anyway.

The loadable pack shows only that the engine was asked. Two further pack states show that recall passes on the loader's own outcome instead of turning every failure into one reason. A pinned digest of "00" cannot equal a SHA-256 of 64 digits, so that pack must end as "bank-hash-mismatch" with code 28. A locator pointing to a folder that does not exist must end as "bank-missing". For that last case I check only the reason and the source, because the exact message text is already pinned by the damaged-cache test.

The mismatch manifest needs some care. chunkNaming always sets instrumentId to "keys", so a manifest without an instrument list could fail on the unknown instrument before any asset is hashed. I therefore write a complete manifest in which "keys" refers to keys.json, which the fixture has already placed in the folder, and the digest is the only thing wrong. The order of the loader's checks then does not matter to the test.

All of these cases repeat the same sequence: prefill four strings, recall, expect false, expect empty outputs, expect one log entry and compare its detail. I put this into one fixture helper, expectFailedRecall, which takes the chunk and the expected reason. It builds the expected detail from that reason and the chunk's own source, so a recall that logged the wrong source would be caught. It also checks that runtimeBank is null, which the damaged-cache test already did and the other recall tests did not.

Using the helper in the hosted cache test also closes a small hole. That test declares its four strings empty, so it cannot notice whether a failed recall empties them. With the helper they start as "s", "l", "h" and "i", and the test now pins the emptying as well. Its expected reason remains "bank-too-large", which is the engine's answer and so still shows that the cached pack itself loaded. The check for code 27 stays where it is.

The helper uses ASSERT_EQ for the log count, and a fatal assertion leaves only the helper, not the test that called it. Some tests go on to read entries[0] afterwards. That is safe, because entries is a fixed array inside the log and is zero-initialised, so an empty log yields an empty message and code 0, and those checks simply fail too. Each test calls the helper once on a new engine, so a count of 1 remains the right expectation.

The ignored-chunk test has a different weakness: it runs four chunks in a loop and looks at the outputs and the log only once, after the last one. If one chunk were loaded by mistake, the test would fail without saying which. I give each chunk a short label, set it with SCOPED_TRACE, and check the return value, the outputs and the log count inside the loop. The expected values are still "slhi" and 0 after each chunk, so the test demands no less than before. The labels travel in std::pair, so I include the utility header directly.

I considered simply adding an intact user-folder chunk to that same loop, but it would need the opposite expectations and would muddle a test whose point is that nothing happens. I also leave out a user-folder chunk that carries a digest, since I would first have to check what recall does with that digest. The cases I add rest on behaviour the glue header describes: a bank is reloaded from its locator, and a failed load empties the outputs and is logged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
 {
   protected:
     void SetUp () override { writeMinimalPack (pack); }
+
+    // Recalls a chunk whose load must fail. The failure empties the outputs and is logged once, with
+    // `reason` and the chunk's own source.
+    void expectFailedRecall (const StateChunk& chunk, const std::string& reason)
+    {
+        // Filled with letters beforehand so that emptying them can be seen. The joined string below
+        // is empty only if all four are.
+        std::string source = "s", locator = "l", sha = "h", instrument = "i";
+        EXPECT_FALSE (recallRuntimeBankFromChunk (engine, chunk, source, locator, sha, instrument));
+        EXPECT_EQ (source + locator + sha + instrument, "");
+        EXPECT_EQ (engine.runtimeBank (), nullptr);
+        ASSERT_EQ (engine.diagnosticLog ().count, 1u);
+        const std::string detail = R"({"reason":")" + reason + R"(","source":")" + chunk.source + R"("})";
+        EXPECT_STREQ (engine.diagnosticLog ().entries[0].detail, detail.c_str ());
+    }
 
     KernelEngine engine;
     TempFolder pack;
@@ -83,19 +99,35 @@
                   R"({"reason":"bank-hash-mismatch","source":"hosted"})");
 }
 
-TEST_F (RuntimeBankGlue, RecallLoadsFromTheLocatorAndEmptiesTheOutputsOnFailure)
-{
-    // Filled with letters beforehand so that emptying them can be seen. The joined string below is
-    // empty only if all four are.
-    std::string source = "s", locator = "l", sha = "h", instrument = "i";
-    // Hosted without a digest: the locator itself is loaded.
-    EXPECT_FALSE (recallRuntimeBankFromChunk (engine, chunkNaming ("hosted", pack.path (), ""), source,
-                                              locator, sha, instrument));
-    EXPECT_EQ (source + locator + sha + instrument, "");
-    ASSERT_EQ (engine.diagnosticLog ().count, 1u);
-    EXPECT_STREQ (engine.diagnosticLog ().entries[0].detail,
-                  R"({"reason":"bank-too-large","source":"hosted"})");
-}
+// The parameter is a source whose bank is loaded from the locator itself: a user folder, or a
+// hosted pack whose state carries no digest.
+class RuntimeBankGlueLocatorRecall : public RuntimeBankGlue,
+                                     public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (RuntimeBankGlueLocatorRecall, ALoadablePackEndsAsTheEnginesRefusal)
+{
+    expectFailedRecall (chunkNaming (GetParam (), pack.path (), ""), "bank-too-large");
+    EXPECT_EQ (engine.diagnosticLog ().entries[0].code, 27u);
+}
+
+TEST_P (RuntimeBankGlueLocatorRecall, AnAssetWithAnotherDigestIsAHashMismatch)
+{
+    // Complete but for the digest, so that the instrument the chunk names is found.
+    pack.write ("bank.json", R"({"format":"tevlo-sound-pack/v1","id":"mini","version":"1",
+        "assetTable":[{"id":"a","path":"a.wav","sha256":"00"}],
+        "instruments":[{"id":"keys","name":"Keys","document":"keys.json"}]})");
+    expectFailedRecall (chunkNaming (GetParam (), pack.path (), ""), "bank-hash-mismatch");
+    EXPECT_EQ (engine.diagnosticLog ().entries[0].code, 28u);
+}
+
+TEST_P (RuntimeBankGlueLocatorRecall, AFolderThatIsGoneIsAMissingPack)
+{
+    expectFailedRecall (chunkNaming (GetParam (), pack / "gone", ""), "bank-missing");
+}
+
+INSTANTIATE_TEST_SUITE_P (Sources, RuntimeBankGlueLocatorRecall, ::testing::Values ("user-folder", "hosted"));
 
 // With a digest in the chunk, the pack is taken from the cache folder and not from the locator.
 // The damaged-cache cases further down tell the two apart, since the locator's pack stays loadable
@@ -103,13 +135,8 @@
 TEST_F (RuntimeBankGlue, AHostedRecallLoadsFromTheCacheFolderOfItsDigest)
 {
     CachedHostedPack cached;
-    std::string source, locator, sha256, instrument;
-    EXPECT_FALSE (recallRuntimeBankFromChunk (engine, chunkNaming ("hosted", pack.path (), cached.sha256 ()),
-                                              source, locator, sha256, instrument));
-    ASSERT_EQ (engine.diagnosticLog ().count, 1u);
-    EXPECT_STREQ (engine.diagnosticLog ().entries[0].detail,
-                  R"({"reason":"bank-too-large","source":"hosted"})")
-        << "the cached pack loaded";
+    // The refusal is the engine's, so the cached pack itself loaded.
+    expectFailedRecall (chunkNaming ("hosted", pack.path (), cached.sha256 ()), "bank-too-large");
     EXPECT_EQ (engine.diagnosticLog ().entries[0].code, 27u);
 }
 
@@ -132,14 +159,7 @@
 TEST_P (RuntimeBankGlueDamagedCache, FailsAsAMissingPack)
 {
     CachedHostedPack cached (GetParam ().damage);
-    std::string source = "s", locator = "l", sha256 = "h", instrument = "i";
-    EXPECT_FALSE (recallRuntimeBankFromChunk (engine, chunkNaming ("hosted", pack.path (), cached.sha256 ()),
-                                              source, locator, sha256, instrument));
-    EXPECT_EQ (source + locator + sha256 + instrument, "");
-    EXPECT_EQ (engine.runtimeBank (), nullptr);
-    ASSERT_EQ (engine.diagnosticLog ().count, 1u);
-    EXPECT_STREQ (engine.diagnosticLog ().entries[0].detail,
-                  R"({"reason":"bank-missing","source":"hosted"})");
+    expectFailedRecall (chunkNaming ("hosted", pack.path (), cached.sha256 ()), "bank-missing");
     const std::string expected = "runtime bank load refused (bank-missing): cannot read " + cached.folder () +
                                  "/bank.json" + GetParam ().reason;
     // The log keeps what fits of a long temporary path.
@@ -170,10 +190,17 @@
     StateChunk emptyLocator = chunkNaming ("user-folder", "", "");
     StateChunk noRef = chunkNaming ("user-folder", pack.path (), "");
     noRef.hasBankRef = false;
-    for (const StateChunk* c : {&embedded, &noLocator, &emptyLocator, &noRef})
-        EXPECT_FALSE (recallRuntimeBankFromChunk (engine, *c, source, locator, sha, instrument));
-    EXPECT_EQ (source + locator + sha + instrument, "slhi");
-    EXPECT_EQ (engine.diagnosticLog ().count, 0u) << "nothing was loaded";
+    const std::pair<const char*, const StateChunk*> cases[] = {{"embedded", &embedded},
+                                                               {"no locator", &noLocator},
+                                                               {"empty locator", &emptyLocator},
+                                                               {"no bank reference", &noRef}};
+    for (const auto& [name, chunk] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (recallRuntimeBankFromChunk (engine, *chunk, source, locator, sha, instrument));
+        EXPECT_EQ (source + locator + sha + instrument, "slhi");
+        EXPECT_EQ (engine.diagnosticLog ().count, 0u) << "nothing was loaded";
+    }
 }
 
 // With no bank published, the reference keeps its null pointers and the holder string keeps its
